When a check in the pointer fuzzer fails, the run stops with a single line naming the broken promise. It does not say which pixel, cell size, pointer cell or border list led there, and the crashing input is raw bytes, so the values must be recovered in a debugger. A failing check should also report what it was looking at: pixel and cell for a move, the list and status line where they matter, and the list before and after a click. Entries can hold any bytes, so the report must stay readable. Passing runs should print nothing extra.

Today the checks go straight to `hranovo::fuzz::require`, which takes a bool and a fixed text, prints "broken promise: " with that text, and aborts. The text says which rule is broken but not on which values. In most test programs that would be a small nuisance. Here the values come from `FuzzedDataProvider`, so the input that libFuzzer keeps is a byte string that says nothing to a reader. To learn the cell size or the list, somebody has to replay that input under a debugger.

The values are all at hand when a check runs. `check_lattice` has the pixel `p`, `cellsize`, the number of cells and the computed `cell`. The move branch has `curx`, `cury`, the list and the finished `line`. The click branch already keeps a copy, `before`, next to the changed `list`. So the gap is only in reporting, and nothing new has to be computed for the checks themselves.

Take a move to pixel 5000 with `cellsize` 12 on the 144 columns, and suppose `pointer_cell` forgets its clamp and gives 417. The first check in `check_lattice` then fails, and today the output is just "broken promise: the pointer cell is clamped from above". With the new lines, "pixel 5000, cellsize 12, 144 cells: pointer cell 417" comes first, followed by the same promise line. The number 417 is what the division gives without a clamp, so the cause is nearly readable from the report. The count of cells also tells columns from rows, since the map has 144 of one and 120 of the other.

For a click, suppose the pointer cell is (0, 0), the list holds only JN99JM, and a faulty `click_cell` appends JN99JN. Today I would read only that a click beside the map changes nothing. The new output names cell (0, 0), then shows the list before with one entry and the list after with two. That comparison is exactly what the failing check is about, so both lists belong in the report.

The obvious place for more detail would be `fuzz::require` itself, but it lives in a shared header and knows nothing of pixels or lists. Widening it would load this fuzzer's concerns onto whatever else uses it. Building a detailed message at each call is no better. The string would be made on every passing check too, and a fuzzer lives on its number of runs per second. Printing each step as it happens has the same cost and buries the one step that matters.

Instead I give each of the three scopes a local lambda named `require`, which captures the values of that scope by reference. It formats and prints only when `holds` is false, and then hands over to `hranovo::fuzz::require`, so the abort and the promise text stay as they are. The existing calls keep their wording and pick up the report of the scope they stand in. I also drop the using-declaration for the shared function. An unqualified `require` written later outside such a scope then fails to compile, rather than quietly falling back to the bare message.

The entries need care. The list may hold arbitrary bytes, including NUL, control characters and Windows-1250 letters, and printing them raw could cut the text short or upset a terminal. I therefore write printable ASCII as it stands and every other byte as `\xNN`, so 0x8A appears as `\x8A`. A quote and a backslash are escaped as well, which keeps the end of an entry unambiguous. An empty entry shows up as a pair of quotes, and the number of entries is printed in front of them.

The status line goes through the same escaping. One of its checks is that it is UTF-8 at all, so when that check fails the line cannot be trusted to display properly. The price is that correctly converted accented letters also appear as their bytes. For a failure report I find that acceptable, because the exact bytes are what one compares.

The order of output matters a little. The values go to `stderr` before the call that aborts, because nothing after that call would run. The move report is set up only once `line` exists, while the earlier lattice checks use their own report inside `check_lattice`. A crash inside `pointer_cell`, `status_line` or `click_cell` is not a failed check, so it does not pass through these reports, and I leave that to the sanitizer's own trace.

No condition changes, the fuzzer draws the same values in the same order, and so existing corpus inputs keep their meaning. The only new include is `<cstdio>` for `std::fprintf` and `std::snprintf`. To verify the reports, I would temporarily invert one check in each scope and confirm that the values precede the promise line. I would do this with at least one entry holding a NUL and a byte above 0x7F, and then confirm that an unmodified run stays silent.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/checks.h"
@@ -19,7 +20,6 @@
 
 using hranovo::built_grid;
 using hranovo::fuzz::is_utf8;
-using hranovo::fuzz::require;
 
 namespace {
 
@@ -41,9 +41,40 @@
   return static_cast<int>(input.ConsumeIntegralInRange<std::int64_t>(low, high));
 }
 
+// The bytes in quotes, fit for a terminal: printable ASCII stands as it is; any other byte, and a
+// quote or a backslash, becomes \xNN.
+std::string escaped(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{byte});
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// Prints the number of entries and every entry of list on one line.
+void report_list(const char* label, const BorderList& list) {
+  std::fprintf(stderr, "%s (%zu):", label, list.size());
+  for (const std::string& entry : list) std::fprintf(stderr, " %s", escaped(entry).c_str());
+  std::fputc('\n', stderr);
+}
+
 // The pointer cell's column (or row) for pixel p, told by where the pixel lies on the lattice.
 void check_lattice(std::int32_t cell, int p, int cellsize, int cells) {
   const std::int64_t pixel = p;
+  // Here and below, a local require prints the values at hand before the shared one aborts.
+  const auto require = [&](bool holds, const char* promise) {
+    if (!holds)
+      std::fprintf(stderr, "pixel %d, cellsize %d, %d cells: pointer cell %d\n",
+                   p, cellsize, cells, cell);
+    hranovo::fuzz::require(holds, promise);
+  };
   require(cell <= cells, "the pointer cell is clamped from above");
   // Only an upper bound is asked for here; how far below 1 the cell goes is left open.
   if (pixel < 0) {
@@ -94,6 +125,16 @@
       cury = cell.row;
 
       const std::string line = status_line(cells, list, curx, cury);
+      const auto require = [&](bool holds, const char* promise) {
+        if (!holds) {
+          std::fprintf(stderr, "move to pixel (%d, %d), cellsize %d: pointer cell (%d, %d)\n",
+                       x, y, cellsize, curx, cury);
+          report_list("list", list);
+          // Escaped, since the line may be the very thing that is not UTF-8.
+          std::fprintf(stderr, "status line: %s\n", escaped(line).c_str());
+        }
+        hranovo::fuzz::require(holds, promise);
+      };
       require(is_utf8(line), "the status line is UTF-8");
       const std::string head = "(" + cp1250_to_utf8(list.back()) + ")   > ";
       require(line.compare(0, head.size(), head) == 0,
@@ -111,6 +152,14 @@
       // click_cell changes list in place, so the expected result is worked out from this copy.
       const BorderList before = list;
       click_cell(cells, list, curx, cury);
+      const auto require = [&](bool holds, const char* promise) {
+        if (!holds) {
+          std::fprintf(stderr, "click on cell (%d, %d)\n", curx, cury);
+          report_list("list before", before);
+          report_list("list after", list);
+        }
+        hranovo::fuzz::require(holds, promise);
+      };
       require(!list.empty(), "a click never empties the list");
       if (!is_grid_cell(curx, cury)) {
         require(list == before, "a click beside the map changes nothing");
